A blast can give a body the wrong push and damage. It pushes and damages bodies one at a time and reads each position only when that body's turn comes. If a damage handler moves or destroys another body, that body's result depends on the order in which the blast reaches it. Work out every push and damage from where the bodies stand when the blast goes off. Push all bodies before damaging any, and neither push nor damage one that is already destroyed. The damage falloff may now be read for bodies without a Damageable too.

BlastRules::Blast has two stages today. The first collects the distinct Rigidbody2D pointers behind the overlapping colliders into bodies. The second walks bodies and, for each one, reads its position, works out the distance d, adds the impulse and calls command with damage(d). So the first body's damage command runs before the second body has even been measured.

That matters because command is the point where other game code runs. Changing health raises events on the Damageable, and whoever listens can do anything: teleport an object, destroy a neighbour or set off a second explosion. An explosion should be one instant, yet here the later bodies are measured in a world that the earlier ones have already changed. Which body counts as later depends only on the order of the overlap query, which no designer controls.

Take a blast at (0, 0) with radius 4, a force function that returns 100 * (1 - d / 4) and a damage function that returns 20 * (1 - d / 4). Body A stands at (1, 0) and body B at (2, 0), and A's damage handler moves B to (3, 0). If A comes first, the present loop reads B at distance 3, so B gets an impulse of (25, 0) and 5 damage. If B comes first, it gets (50, 0) and 10. With measuring done up front, B is read at distance 2 in both orders and gets (50, 0) and 10.

The existing Ref shows a related weakness. It is made inside the second loop from the raw pointer, immediately before the push, and the check on it comes after AddForce. For a body that an earlier handler has destroyed, the push therefore still goes out, and only the damage is skipped. The comment beside it speaks of a handler destroying what it hits, but a handler can equally destroy a body that is still waiting its turn. Holding the Ref from the moment of measuring covers both cases.

My approach is to settle the whole blast before applying any of it. A small BlastHit holds the body as a Ref, together with its impulse and its damage, and MeasureHit fills one in while the colliders are being walked. PushAll then adds every impulse, and DamageAll runs every command. Because no handler runs before DamageAll, neither the measuring nor the pushing can be disturbed by one.

A smaller option is to keep the combined loop and only store positions beforehand. That fixes the distances, but pushes and handlers would still be interleaved. If A's handler stops B by zeroing its velocity, B would still be pushed afterwards when A comes first, but stopped after its push when B comes first. With all pushes finished before the first command, the handler always acts on a body that already has its push. I accept that this ordering is a visible change, since it is the behaviour I want.

I keep the Damageable lookup in DamageAll and do not store the component in BlastHit. GetComponent passes over components that are being destroyed, so looking it up late means that a handler which removes a Damageable from a waiting body is respected, as it is now. The price is that damage(d) is evaluated for every measured body, including those with no Damageable. The falloffs are plain functions of distance, so one extra evaluation per such body is harmless, though a function with side effects would notice it.

PushAll needs a check of its own, even though no handler runs before it. A body may have been destroyed earlier in the same frame, and because destruction is deferred, its colliders can probably still turn up in the overlap query. The present loop pushes such a body through the raw pointer. Through a Ref that reads as missing, the same call would go through a null pointer, so PushAll tests the Ref first and leaves that body alone. DamageAll tests it again, because a command may have destroyed the body in the meantime.

Nested blasts stay well behaved. If a command triggers another explosion, the inner Blast builds its own local list of hits and runs all of its passes before the outer DamageAll moves on. The outer blast's remaining damage values are already fixed, so the inner one cannot alter them. It can still destroy a body that the outer one has yet to damage, and the Ref check handles that.

Several things stay as they are. The seen set still admits each body once, however many of its colliders lie in the circle, and the radius check still comes first. Distance is still taken to the object's position and not to the collider's edge, so I carry that comment along with the calculation into MeasureHit. The Blast and Impulse signatures do not change, so the lander's call to Execute and the tests that call Impulse directly are unaffected. The header comment does have to change, because it says that the bodies are pushed and damaged one at a time, and I include vector directly now that the file's own helpers depend on it.

A test should place two damageable bodies in reach and have each one's handler move the other, then check that both receive the damage for their starting distances whichever is reached first. A second test should have the first handler destroy the other body and check that command runs once. A third should record both velocities inside the first command and check that both bodies have already been pushed. Together these pin down the measuring, the liveness check and the order of the passes.

@@ -1,13 +1,15 @@
 /*
  * Carries out an explosion described by an asset. Execute shakes the camera, starts the pooled
  * effect if there is one, then hands the blast to BlastRules with the force and damage falloffs as
- * functions of distance. The blast first gathers the bodies in reach, then pushes and damages them
- * one at a time.
+ * functions of distance. The blast first measures the push and damage of every body in reach, then
+ * pushes them all, and only then damages them, so what a damage handler does to one body cannot
+ * change what the blast does to the next.
  */
 #include "game/damage/explosion.h"
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/registry.h"
@@ -21,6 +23,41 @@
 #include "game/effects/showhide/base_show_hide.h"
 
 namespace tf {
+
+namespace {
+
+// What one blast does to one body, settled before the blast pushes or damages anything.
+struct BlastHit {
+    Ref<Rigidbody2D> body;  // a damage handler may destroy any body of the blast
+    Vec2 impulse{0, 0};
+    float damage = 0;
+};
+
+BlastHit MeasureHit(Vec3 centre, Rigidbody2D* rb, const BlastRules::ForceByDistance& force,
+                    const BlastRules::ForceByDistance& damage) {
+    const Vec3 pos = rb->transform()->position();
+    // Measured to the object's position, not its collider's edge, so a large body can overlap
+    // the circle and still be farther than the radius.
+    const float d = glm::length(pos - centre);
+    return {rb, BlastRules::Impulse(centre, pos, force(d)), damage(d)};
+}
+
+void PushAll(const std::vector<BlastHit>& hits) {
+    for (const BlastHit& hit : hits) {
+        // Destruction is deferred, so the blast may find a body that was destroyed before it.
+        if (hit.body) hit.body->AddForce(hit.impulse, ForceMode2D::Impulse);
+    }
+}
+
+void DamageAll(const std::vector<BlastHit>& hits, BlastRules::DamageCommand command) {
+    for (const BlastHit& hit : hits) {
+        if (!hit.body) continue;
+        // Looked up only now, so a component that an earlier handler destroyed is passed over.
+        if (Damageable* dmg = hit.body->gameObject()->GetComponent<Damageable>()) command(dmg, hit.damage);
+    }
+}
+
+}  // namespace
 
 float ExplosionParameters::ExplosionForce(float distance) const {
     // With the default curve, radius 4, distance 1 and multiplier 100, the curve is read at 0.25
@@ -47,25 +84,18 @@
                        const ForceByDistance& damage, DamageCommand command) {
     // Written as a negation so that a NaN radius is turned away too.
     if (!(radius > 0)) return;  // a blast without a size reaches nothing
-    std::vector<Rigidbody2D*> bodies;
+    const Vec3 c3(centre, 0);
+    std::vector<BlastHit> hits;
     std::unordered_set<const Rigidbody2D*> seen;
     for (Collider2D* c : Physics2D::OverlapCircleAll(centre, radius, mask)) {
         Rigidbody2D* rb = c ? c->attachedRigidbody() : nullptr;
         // A body with several colliders in the circle would otherwise be pushed and damaged once
         // per collider.
-        if (rb && seen.insert(rb).second) bodies.push_back(rb);
+        if (rb && seen.insert(rb).second) hits.push_back(MeasureHit(c3, rb, force, damage));
     }
-    const Vec3 c3(centre, 0);
-    for (Rigidbody2D* rb : bodies) {
-        Ref<Rigidbody2D> body = rb;  // a damage handler may destroy what it hits
-        const Vec3 pos = rb->transform()->position();
-        // Measured to the object's position, not its collider's edge, so a large body can overlap
-        // the circle and still be farther than the radius.
-        const float d = glm::length(pos - c3);
-        rb->AddForce(Impulse(c3, pos, force(d)), ForceMode2D::Impulse);
-        if (!body) continue;
-        if (Damageable* dmg = rb->gameObject()->GetComponent<Damageable>()) command(dmg, damage(d));
-    }
+    // Damage runs game code, so it waits until every body has its push.
+    PushAll(hits);
+    DamageAll(hits, command);
 }
 
 void Explosion::Execute(Transform* parent, Vec3 position, Vec3 up) const {
